When someone mistypes an option, nodrel only says that the option is unknown and leaves them to find the right spelling in the help. For a near miss such as `--hlep`, `--verison`, `--ver`, `--Help` or `-V`, the error should also ask, on a line of its own below the "Unknown option" line, whether the user meant the matching known option. An option that resembles none of ours should get the same message as today. The sentence must be translatable, and the exit status and the output stream must stay as they are.

For an unknown option, `errorText()` returns one sentence, `Unknown option: %1`, with `m_errorDetail` filled in. That sentence is correct, but it treats `--hlep` and `--bogus` alike. In the first case the program has enough information to say what the user was after, because it knows its own option names. In the second case there is nothing useful to add.

The names are available in the anonymous namespace. `helpOption()` and `versionOption()` build the two `QCommandLineOption` objects, and `parse()` adds each of them to the parser separately. A suggestion needs to go through the same names. If I wrote a second list of strings for that purpose, someone could later add an option to the parser and forget the list, or the reverse. So I want one function, `knownOptions()`, that returns both options. `parse()` then passes it to `addOptions()`, and the lookup iterates over it too. A suggestion can therefore only name something that the parser accepts.

The next question is where to compute the suggestion. Storing it during `parse()` would need a new member in the class, and therefore a header change, for a value that can be derived at any time. `m_errorDetail` is documented as the option the user typed, and `errorText()` already inserts it as such. Computing the suggestion in `errorText()` keeps the class as it is. It also keeps both translated sentences together, so they are looked up at the same moment, when the error is reported.

For closeness I want an edit distance that counts a missing, extra or replaced character as one slip, and a swap of two neighbouring characters as one slip as well. Plain Levenshtein distance counts a swap as two. That matters here because `--hlep` is about the most likely way to get `--help` wrong, and a limit of two slips on a four-letter word would let in many unrelated words. With swaps counted as one, the limit can stay tight.

The limit has to grow with the length of the name, so I allow one slip for every three letters, rounded down. `help` has four letters and tolerates 1 slip, `version` has seven and tolerates 2, and the one-letter names tolerate 0. The last value is important: with a limit of 1, any unknown letter such as `-x` would be one replacement away from `-h`, and the program would suggest help for everything.

A distance alone misses abbreviations. `--ver` is four letters short of `--version`, which is over the limit of 2, although the intention is obvious. So a typed option that is the beginning of a known one also counts as a match. I require at least four characters for that, meaning the two dashes and two letters. Otherwise a bare `--` left over from an odd argument would count as the beginning of `--help`. No two long names share a beginning today, so taking the first match is unambiguous.

One alternative would be to accept abbreviations and misspellings outright and run the option that was meant. I prefer not to do that. It would change which command lines the program understands, and scripts could come to depend on spellings that stop working once another option starts with the same letters. A question in the error text carries no such commitment.

Case is the other common slip. I lower the typed text before comparing, which works because the known names are all lowercase. `--Help` then matches `--help` exactly, and `-V` matches `-v` with 0 slips. The first sentence still shows the option in the case the user typed, because `m_errorDetail` itself is not altered.

I compare the options with their dashes, in the form `optionAsTyped()` produces, so the result can go into the message directly. The dashes also keep one-letter and long options apart: `-x` and `--help` already differ by a dash before any letter is compared. An extra dash, as in `---help`, is simply one more slip, which the limit for `help` still allows.

Take `--hlep` as an example. Today the error text is `Unknown option: --hlep` and nothing more. With the change, `--hlep` is not the beginning of any known option, but swapping `l` and `e` turns it into `--help`, so the distance is 1 and within the limit of 1. The text becomes `Unknown option: --hlep`, then a newline, then `Did you mean --help?`. For `--bogus`, the distance to `--help` is 5, and the distance to `--version` is also far above its limit of 2. The lookup returns an empty string, and the text stays exactly `Unknown option: --bogus`.

Putting the question on its own line leaves the first sentence intact, so anything that looks for `Unknown option: --hlep` still finds it. It also allows `Did you mean %1?` to be a complete sentence for translators, rather than a fragment joined to another one. The translation catalogues probably need this new string; until they have it, Qt falls back to the English source text.

The callers need no change. `main.cpp` calls `parse()`, asks `isWrongUse()`, and returns the value of `report()` as the exit status. The choice of outcome is not affected, since the parser receives the same two options in the same order. Usage errors therefore still go to standard error with status `UsageError`. A line such as `--bogus --help` still ends as Help, as the comment in `parse()` says, because `errorText()` plays no part in that decision.

The cost is negligible. The distance is computed for four short names, once, on the way to an error exit. Three rows of integers are enough, because a swap looks back two rows and no further, so I see no reason to keep the whole table or to cache anything.

A test should pin down `--hlep` and `--verison` for the swap, `--ver` for the abbreviation, and `--Help` and `-V` for case. `--vresoin` is a good case for the upper limit, because it needs exactly 2 swaps to become `--version`. The negative cases matter just as much: `--bogus` and `-x` must produce no question. All of these can check what `report()` writes to standard error, together with the returned status of 2.

@@ -2,7 +2,8 @@
  * Reduces the raw arguments to a single outcome and prints the text that belongs to it. parse()
  * has to run first: it stores the outcome, the error detail and the file paths, which
  * isWrongUse(), report() and filePaths() then read. report() sends help and version to standard
- * output with status 0, and a usage error to standard error with status UsageError.
+ * output with status 0, and a usage error to standard error with status UsageError. If an unknown
+ * option looks like a slip for a known one, the error also asks whether that one was meant.
  */
 #include "ui/app/appcommandline.h"
 
@@ -10,7 +11,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +29,13 @@
 QCommandLineOption versionOption()
 {
     return QCommandLineOption(QStringList {QStringLiteral("v"), QStringLiteral("version")});
+}
+
+// Every option the program takes. The parser and closestOption() both read this list, so a
+// suggestion always names an option that the parser accepts.
+QList<QCommandLineOption> knownOptions()
+{
+    return {helpOption(), versionOption()};
 }
 
 // The temporary stream flushes when it is destroyed at the end of the statement, so the text has
@@ -38,6 +49,69 @@
 QString optionAsTyped(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The number of slips that turn one text into the other. A slip is a character left out, added or
+// replaced, or two neighbours swapped.
+int slipsBetween(const QString &from, const QString &to)
+{
+    // Row i holds the slips between the first i characters of "from" and each beginning of "to".
+    // A swap looks back two rows, so three rows are enough.
+    QVector<int> beforePrevious(to.size() + 1, 0);
+    QVector<int> previous(to.size() + 1, 0);
+    QVector<int> current(to.size() + 1, 0);
+    for (int j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            const bool swapped = i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2)
+                && from.at(i - 2) == to.at(j - 1);
+            if (swapped)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The known option that the unknown one was probably meant to be, with its dashes, or an empty
+// string if none is close enough.
+QString closestOption(const QString &typed)
+{
+    // Two dashes and two letters; anything shorter says too little about what was meant.
+    constexpr int ShortestBeginning = 4;
+    // One slip is forgiven for this many letters, so a one-letter option forgives none.
+    constexpr int LettersPerSlip = 3;
+
+    // The known names are all lowercase, so this makes the comparison ignore case.
+    const QString wanted = typed.toLower();
+    QString closest;
+    int fewestSlips = 0;
+    const QList<QCommandLineOption> options = knownOptions();
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const QString candidate = optionAsTyped(name);
+            // "--ver" is too many slips away from "--version", but clearly means it.
+            if (wanted.size() >= ShortestBeginning && candidate.startsWith(wanted))
+                return candidate;
+            const int slips = slipsBetween(wanted, candidate);
+            if (slips > name.size() / LettersPerSlip)
+                continue;
+            if (closest.isEmpty() || slips < fewestSlips) {
+                closest = candidate;
+                fewestSlips = slips;
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -58,8 +132,7 @@
     // Qt's own help and version options would describe themselves in
     // Qt's translation context; these are described in ours.
     QCommandLineParser parser;
-    parser.addOption(helpOption());
-    parser.addOption(versionOption());
+    parser.addOptions(knownOptions());
     // parse() is used rather than process(), which would print and exit by itself. It goes on
     // after an unknown option, so "--bogus --help" still ends as Help.
     const bool understood = parser.parse(arguments);
@@ -119,8 +192,14 @@
 QString AppCommandLine::errorText() const
 {
     switch (m_outcome) {
-    case Outcome::UnknownOption:
-        return QObject::tr("Unknown option: %1").arg(m_errorDetail);
+    case Outcome::UnknownOption: {
+        const QString unknown = QObject::tr("Unknown option: %1").arg(m_errorDetail);
+        const QString suggestion = closestOption(m_errorDetail);
+        if (suggestion.isEmpty())
+            return unknown;
+        // The question has a line of its own, so each sentence is translated as a whole.
+        return unknown + QLatin1Char('\n') + QObject::tr("Did you mean %1?").arg(suggestion);
+    }
     default:
         return m_errorDetail;
     }
